The trace file tests look at only a few fragments of what a trace holds: some hex, the cards' asterisks and one heading remark. Support staff read these files line by line, so the text itself should be pinned down. Check that every event gives one line as soon as it is noted, with its time counted from the run's first event. Check that runs sharing a file each begin with their title and their own time. Also check that a complete session, with and without an echo, is written with only the service cards hidden, or with everything visible when asked.

A trace file is something a person reads after the fact, so its text is the product. The header of `TraceFile` promises one line per event, a time in seconds to the millisecond since the first event, the event's name and its bytes in hex. It also promises that each line is flushed at once and that several runs may share a file, each starting with a line that says what started it. The tests should hold the class to those promises, because a slip in any of them makes a trace misleading without anything failing.

What exists today leans the other way. The comment above the present file test speaks of a file that is the user's alone and of cards that show as `**`. That is worth keeping as it is, but it leaves the time column, the immediate writing and the exact shape of a line unexamined. A trace whose times counted from the wrong moment would probably still pass.

The mask test, by contrast, already walks through a realistic session and knows for each byte whether it belongs to the cards. The cheapest strong check of the file is therefore to write that same session to a trace and compare whole lines. I want to reuse the session and not invent a second set of frames, because two sets would have to be kept in agreement by hand.

One thing stands in the way. `Exchange` keeps `received` as a `Stream`, with a `cards` flag beside each byte, but keeps `sent` as bare `Bytes`. The lambda in `session` receives `sentCards` and uses it only when there is an echo. The mask test then works out the sent cards again with a condition on `e.sent[2]`, `e.sent[3]` and the range from 24 up to 64.

I make `sent` a `Stream` too, filled with `e.sent.add(sent, sentCards)`. The expectation for sent bytes then comes from the same table as the one for received bytes. The alternative is to repeat the condition on the command and block bytes in the file test, and that would be a second copy of a rule that the session data already states.

The mask test must stay exactly as strict. Take a 'K' request for block 6, 70 bytes long, with its cards at 24. The present condition is true for bytes 24 to 63 and false elsewhere. `Stream::add` marks a byte when `cardsAt > 0 && i >= cardsAt && i < cardsAt + 40`, which for 24 gives the same 24 to 63. For a 'C' request for block 6 the present condition fails on the command byte, and a card position of 0 marks nothing, so both expect every byte to be shown.

The session in the mask test also includes the copy of bytes thrown away, which is the last 50 received bytes or all of them when there are fewer. The file test needs the same copy with its flags, so I give `Stream` a `last` method that cuts both vectors together. For a 68-byte answer with cards at 22 to 61 it skips 18 bytes, and the cards land at 4 to 43 of the copy. For a 5-byte acknowledgement it skips nothing.

With that method the mask test can compare the whole `std::vector<bool>` returned by `hide` with `tail.cards` in one `EXPECT_EQ`. This checks every position that the loop checks now, and the length of the result as well. I keep the loop for the sent bytes, because its message names the byte that is wrong, and that is useful in a long frame.

For reading a trace back, the fixture gets three small helpers beside its folder. `lines` returns the lines without the spaces around them and leaves blank ones out, since the padding of the time column is only a matter of layout. `lastLine` returns an empty string for an empty file, so a failed write shows up as a failed comparison and not as undefined behaviour. `listed` spells a `Stream` in upper-case hex, with `**` for the cards unless they are to be shown.

The first new case fixes times and immediate writing. Its first event comes at 700000 ms and must read `0.000  sent  00 05 4D B2 A5`. An answer at 700105 must read `0.105  received` followed by its eight bytes. An event without bytes ends after its name, and an event at 761234 must read `61.234`, which shows that the column goes on counting seconds past a minute. The clock starts far from zero on purpose, because a trace that printed the raw clock would then fail at once.

In that case the file is read after each `note`, while the `TraceFile` is still open. If a line waited in a buffer until the destructor ran, `lastLine` would still return the line before it. Counting the lines after each event also catches an event that is split over two lines or written twice. Reading only after closing would be simpler, but it would miss the very property that matters when a program hangs.

The second new case opens the same file twice with different titles and expects four lines. Each run has a heading that begins with `# ` and contains its title, followed by an event at `0.000`. The second run's clock reading is later than the first one's, so a start time carried over from the earlier run would show. I do not pin the rest of the heading, because it probably carries details that a test should leave free.

The third new case writes the session in four variants, with and without an echo and with the cards hidden or shown. It makes the same sequence of events as the mask test makes when the received bytes come whole: sent, received, thrown away. The hidden bytes must therefore match the flags that the mask is already held to. In the variants with the cards shown, the same flags are ignored and every byte must appear in hex. Comparing entire lines means that a length or CRC hidden by mistake fails just as a card byte shown by mistake does.

All notes in that case carry the time 0, so each line starts with `0.000` and the comparison is about the bytes alone. Each variant writes to its own file in the fixture's folder, and so a failure in one leaves the others readable. The new cases sit with the existing fixture and run where it runs. The class itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The link's trace: private files, and the service cards hidden however the bytes of
-// the frames that carry them are cut into events.
+// The link's trace: private files, their text line by line, and the service cards
+// hidden however the bytes of the frames that carry them are cut into events.
 #include "TraceFile.h"
 
 #include "LinkTestSupport.h"
@@ -48,12 +48,18 @@
             cards.push_back(cardsAt > 0 && i >= cardsAt && i < cardsAt + 40);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
+    // The last `count` bytes, or all of them when there are fewer.
+    Stream last(std::size_t count) const {
+        const auto skipped = std::ptrdiff_t(bytes.size() - std::min(count, bytes.size()));
+        return {Bytes(bytes.begin() + skipped, bytes.end()),
+                std::vector<bool>(cards.begin() + skipped, cards.end())};
+    }
 };
 
 // One exchange: the request sent, then what came back (an echo first, when the
-// converter echoes) cut into pieces by `cuts`.
+// converter echoes), which a test may cut into pieces.
 struct Exchange {
-    Bytes sent;
+    Stream sent;
     Stream received;
 };
 
@@ -63,7 +69,7 @@
     const auto add = [&](const Bytes& sent, std::size_t sentCards, const Bytes& answer,
                          std::size_t answerCards) {
         Exchange e;
-        e.sent = sent;
+        e.sent.add(sent, sentCards);
         if (echo)
             e.received.add(sent, sentCards);
         e.received.add(answer, answerCards);
@@ -137,11 +143,9 @@
             for (const Exchange& e : session(echo)) {
                 SCOPED_TRACE("exchange " + std::to_string(n++));
                 const std::vector<bool> sentHidden =
-                    mask.hide("sent", e.sent.data(), e.sent.size());
-                for (std::size_t i = 0; i < e.sent.size(); ++i) {
-                    const bool card = e.sent[3] == 6 && e.sent[2] == 'K' && i >= 24 && i < 64;
-                    EXPECT_EQ(sentHidden[i], card) << "sent byte " << i;
-                }
+                    mask.hide("sent", e.sent.bytes.data(), e.sent.bytes.size());
+                for (std::size_t i = 0; i < e.sent.bytes.size(); ++i)
+                    EXPECT_EQ(sentHidden[i], e.sent.cards[i]) << "sent byte " << i;
                 std::size_t at = 0;
                 for (std::size_t piece : cutting.cut(e.received.bytes.size())) {
                     const std::vector<bool> hidden =
@@ -152,11 +156,9 @@
                     at += piece;
                 }
                 // The link lists what it threw away: a copy of bytes just received.
-                const std::size_t tail = std::min<std::size_t>(e.received.bytes.size(), 50);
-                const std::vector<bool> copy = mask.hide(
-                    "thrown away", e.received.bytes.data() + e.received.bytes.size() - tail, tail);
-                for (std::size_t i = 0; i < tail; ++i)
-                    EXPECT_EQ(copy[i], e.received.cards[e.received.bytes.size() - tail + i]);
+                const Stream tail = e.received.last(50);
+                EXPECT_EQ(mask.hide("thrown away", tail.bytes.data(), tail.bytes.size()),
+                          tail.cards);
             }
         }
     }
@@ -268,10 +270,115 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file's lines without the spaces around them, blank lines left out.
+    static std::vector<std::string> lines(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos)
+                found.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+        return found;
+    }
+    static std::string lastLine(const fs::path& path) {
+        const std::vector<std::string> all = lines(path);
+        return all.empty() ? std::string() : all.back();
+    }
+    // The bytes as a trace lists them: in hex, the cards' as ** unless `showCards`.
+    static std::string listed(const Stream& stream, bool showCards) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            if (stream.cards[i] && !showCards) {
+                out += "**";
+            } else {
+                out += digits[stream.bytes[i] >> 4];
+                out += digits[stream.bytes[i] & 0x0F];
+            }
+        }
+        return out;
+    }
     fs::path folder;
 };
 
 } // namespace
+
+// Each event is one line, in the file as soon as it is noted (the trace is still open
+// here), with its time since the run's first event and its bytes, when it has any.
+TEST_F(TraceFileTest, WritesEachEventAtOnceAsOneLineTimedFromTheFirst) {
+    const struct {
+        std::uint64_t ms;
+        const char* event;
+        Bytes bytes;
+        const char* line;
+    } events[] = {
+        {700000, "sent", test::ProbeFrame, "0.000  sent  00 05 4D B2 A5"},
+        {700105, "received", test::ProbeAnswer, "0.105  received  00 08 00 E8 00 00 61 EE"},
+        {701000, "waiting for quiet", {}, "1.000  waiting for quiet"},
+        {761234, "sent", test::ProbeFrame, "61.234  sent  00 05 4D B2 A5"},
+    };
+    const fs::path own = folder / "own.log";
+    TraceFile trace(own, "test");
+    ASSERT_TRUE(trace.isOpen()) << trace.failure();
+    std::size_t count = 1; // the line that starts the run
+    for (const auto& e : events) {
+        trace.note(e.ms, e.event, e.bytes.data(), e.bytes.size());
+        EXPECT_EQ(lastLine(own), e.line);
+        EXPECT_EQ(lines(own).size(), ++count) << e.line;
+    }
+}
+
+// Runs that share a file follow one another, each with its title and its own time.
+TEST_F(TraceFileTest, StartsEachRunWithItsTitleAndItsOwnTime) {
+    const fs::path own = folder / "own.log";
+    const std::string titles[] = {"first run", "second run"};
+    std::uint64_t ms = 1000;
+    for (const std::string& title : titles) {
+        TraceFile trace(own, title);
+        ASSERT_TRUE(trace.isOpen()) << trace.failure();
+        trace.note(ms, "sent", test::ProbeFrame.data(), test::ProbeFrame.size());
+        ms += 5000;
+    }
+    const std::vector<std::string> written = lines(own);
+    ASSERT_EQ(written.size(), 4u) << text(own);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::string& heading = written[2 * run];
+        EXPECT_EQ(heading.rfind("# ", 0), 0u) << heading;
+        EXPECT_NE(heading.find(titles[run]), std::string::npos) << heading;
+        EXPECT_EQ(written[2 * run + 1], "0.000  sent  00 05 4D B2 A5");
+    }
+}
+
+// A whole session as the file tells it: every byte in its place, only the cards as **,
+// and not even those when they are asked for.
+TEST_F(TraceFileTest, ListsAWholeSessionWithOnlyTheCardsHidden) {
+    for (bool echo : {false, true}) {
+        for (bool showCards : {false, true}) {
+            const std::string name =
+                std::string(echo ? "echoed" : "plain") + (showCards ? "-shown" : "-hidden");
+            SCOPED_TRACE(name);
+            const fs::path own = folder / (name + ".log");
+            TraceFile trace(own, "test", showCards);
+            ASSERT_TRUE(trace.isOpen()) << trace.failure();
+            int n = 0;
+            for (const Exchange& e : session(echo)) {
+                SCOPED_TRACE("exchange " + std::to_string(n++));
+                const std::pair<std::string, Stream> events[] = {
+                    {"sent", e.sent},
+                    {"received", e.received},
+                    {"thrown away", e.received.last(50)}};
+                for (const auto& [event, stream] : events) {
+                    trace.note(0, event, stream.bytes.data(), stream.bytes.size());
+                    EXPECT_EQ(lastLine(own),
+                              "0.000  " + event + "  " + listed(stream, showCards));
+                }
+            }
+        }
+    }
+}
 
 // A trace is the user's alone: created 0600, appended to only where it is a regular
 // file of the user's own, never through a symbolic link; the cards show as ** unless
